A broken simulator can take more than its own test function down. The test that asks for the version while unpaced traffic runs loops until the answer appears, and its 3 s timeout restarts with every byte of traffic. If the answer never comes, the loop does not end, and the remaining functions give no result. The pseudo-terminal tests also leave their descriptor open when a check fails midway. I want socket and terminal reads to give up within a fixed total time, terminals to be closed however the function ends, and a case covering an unanswered question amid running traffic.

The weakest spot is the loop in `pacedTrafficLeavesRoomForAnswers`. It keeps reading while `all` does not contain `Version` and `s.waitForReadyRead(3000)` returns true. The 3000 looks like a timeout for the answer, but it only limits the silence between two arrivals. Just before the question goes out, the test starts traffic with `startTraffic(0)`, which means as fast as the link takes it, so there is no silence to wait for.

The loop therefore ends promptly only when the simulator is right. If the answer is lost, which is exactly what the test exists to detect, each wait succeeds with more traffic, `all` keeps growing, and `QVERIFY(all.contains(Version))` is never reached. What ends the run is Qt Test's own watchdog, by default after five minutes, and it aborts the whole program. The functions after this one then give no result, and the output does not say which expectation failed.

The other reads have milder versions of the same weakness. `readUntil` and `readFd` are bounded by the number of bytes they want, so they cannot run forever, but their 3 s also start again after each arrival. `Version` is 41 bytes long, CR LF included. A device that sends one byte every 2.9 s keeps `readUntil` busy for about two minutes before it returns. The loop for the configuration dump waits for a closing line and has no bound at all if something keeps sending and the data never ends with that line.

The cure is a second limit that covers the whole read. I keep `QuietMs` at 3000, because giving up early on a silent line is useful and is what the reads do today. Next to it I put `TotalMs` at 20000. `nextWait` returns the smaller of the quiet limit and what is left of the total, so no single blocking call overshoots the deadline. `QDeadlineTimer` fits this: its `remainingTime()` drops to zero on expiry, and a timer built from a number of milliseconds does not report the negative value that stands for "forever".

I considered simply replacing the 3 s by a shorter or longer figure, but no value of a restarting timeout helps against a stream that does not pause. Counting loop passes would not do either, since the number of passes depends on how the bytes happen to be split into segments. Stopping the traffic before reading would end the loop, but it would also remove the condition under test, namely that the answer finds its way through running traffic.

The total has to be generous enough not to fail a correct but slow exchange. The answer on a slow paced line may have to queue behind traffic that is already waiting, and at 9600 baud the line carries roughly 960 bytes per second. Twenty seconds leave room for some 19 KB ahead of the answer, which is probably far more than the transport holds, given that unpaced traffic writes only what the transport says it has room for. It is also well below the watchdog's five minutes, so the check gets to report first.

The three socket reads differ only in when they are satisfied: enough bytes, a text seen, or a closing line at the end. So I put the loop into one function template, `readSocket`, which takes that condition as a callable. `readUntil` keeps its signature and its callers except the dump test, and `readUntilSeen` covers the search for a text. The loop looks at `bytesAvailable()` before it blocks, as `readUntil` already does, because `waitForReadyRead` waits for new data and would ignore bytes already buffered in the socket.

When a limit strikes, the helpers return what they have instead of failing themselves. `QVERIFY` inside a helper would only return from the helper, so the judgement belongs in the test function. The slow device from above now gets cut off at 20 s with six bytes read, and the caller's comparison with `Version` fails and prints both values. The comment on `readUntil` said that the caller's comparison catches short and overlong results. It catches the extra bytes only if they arrive together with the wanted ones, so the new comment claims no more than that.

For the dump I make the end explicit as well. Today the test goes on to the content checks even if the loop gave up, and a missing closing line shows up only indirectly as a wrong number of lines. Checking `endsWith(closing)` first separates an incomplete dump from one with the wrong content. This holds for a correct device, since the dump finishes with `$PKLVRDY`, and the existing line count already includes that line.

The descriptor problem has a different cause but the same effect of a failure outlasting its function. `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY` return from the function when they fail, and both terminal tests call `::close(fd)` only after such checks. If the answer in `ptyExchange` is wrong, or the port in `ptyDropRemovesThePort` does not disappear, the descriptor stays open for the rest of the program, with the terminal's slave side held open behind it.

A small owning class, `TTerminal`, solves that through its destructor. `QFile` would be the obvious ready-made owner, but these tests deliberately use raw descriptors with `O_NOCTTY`, as the tool's link does, and `poll` needs the descriptor anyway. Copying is deleted, since two owners would close one number twice. The object is declared after `sim`, so it is destroyed first, and the terminal is closed while the device still exists, just as on the successful path today.

In `ptyExchange` the checksum count is read after the port has been closed. I keep that order with an explicit `terminal.close()`, which sets the stored descriptor to -1 so that the destructor does not close it again. In `ptyDropRemovesThePort` nothing follows the close, so the destructor alone is enough there. If the open fails, `fd()` is negative, the existing `QVERIFY(fd >= 0)` reports it, and the destructor does nothing.

The time limit deserves a test of its own, because a correct simulator never runs into it. The fault `noAnswers` gives the right situation: commands are logged but not answered, while traffic goes on. `unansweredQuestionEndsAmidTraffic` uses it at 9600 baud, with a total of 2000 ms to keep the run short. With the present loop condition this exchange never finishes. With the new one, the read returns after about two seconds with probably a little under 2 KB of traffic and no `Version` in it.

That test should pin three things. The result does not contain the answer. It is not empty, because an empty result would mean that the read ended on a quiet line rather than amid running traffic. And `receivedSentences()` holds `$PKLVVER*40`, which shows that the question arrived and was left unanswered rather than lost on the way. I do not assert an upper bound on the elapsed time, since a loaded machine could break it without anything being wrong, and returning at all is the property that matters.

@@ -3,6 +3,7 @@
 
 #include "sim/simhost.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTcpSocket>
 #include <QTest>
@@ -22,6 +23,7 @@
     void tcpDropAfterSentences();
     void tcpPacedOutputArrivesWhole();
     void pacedTrafficLeavesRoomForAnswers();
+    void unansweredQuestionEndsAmidTraffic();
     void udpBetweenTwoLoopbackAddresses_data();
     void udpBetweenTwoLoopbackAddresses();
     void ptyExchange();
@@ -33,25 +35,52 @@
 // The device's answer to $PKLVVER under default settings, CR LF included.
 const QByteArray Version = "$PKLVVER,3.10.1,Trevalo-3,10234,A011*4F\r\n";
 
-// Reads until size bytes have come or 3 s pass with nothing new; the caller's comparison catches
-// both short and overlong results.
-QByteArray readUntil(QTcpSocket &s, qsizetype size)
-{
+// A read gives up after this long without a new byte.
+constexpr int QuietMs = 3000;
+// It also gives up after this long altogether, however much keeps coming in.
+constexpr int TotalMs = 20000;
+
+// How long one blocking call may take without passing either limit.
+int nextWait(const QDeadlineTimer &total)
+{
+    return int(qMin(qint64(QuietMs), total.remainingTime()));
+}
+
+// Reads until done(data) holds or one of the limits strikes. Returns what has come so far either
+// way; the caller's check tells the two apart.
+template <typename Done>
+QByteArray readSocket(QTcpSocket &s, Done done, int totalMs = TotalMs)
+{
+    const QDeadlineTimer total(totalMs);
     QByteArray data;
-    while (data.size() < size && (s.bytesAvailable() || s.waitForReadyRead(3000)))
+    while (!done(data) && !total.hasExpired()
+           && (s.bytesAvailable() || s.waitForReadyRead(nextWait(total))))
         data += s.readAll();
     return data;
 }
 
-// Polls with a 3 s timeout and stops on a timeout, end of file or read error, returning what it
-// has so far.
+// Reads until size bytes have come; the result is longer when more arrived along with them.
+QByteArray readUntil(QTcpSocket &s, qsizetype size)
+{
+    return readSocket(s, [size](const QByteArray &data) { return data.size() >= size; });
+}
+
+// Reads until text has come, whatever surrounds it.
+QByteArray readUntilSeen(QTcpSocket &s, const QByteArray &text, int totalMs = TotalMs)
+{
+    return readSocket(s, [&text](const QByteArray &data) { return data.contains(text); }, totalMs);
+}
+
+// Polls under the same two limits and stops on a timeout, end of file or read error, returning
+// what it has so far.
 QByteArray readFd(int fd, qsizetype size)
 {
+    const QDeadlineTimer total(TotalMs);
     QByteArray data;
     char buffer[1024];
-    while (data.size() < size) {
+    while (data.size() < size && !total.hasExpired()) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 3000) <= 0)
+        if (::poll(&p, 1, nextWait(total)) <= 0)
             break;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
@@ -60,6 +89,33 @@
     }
     return data;
 }
+
+// An open terminal. A failed check returns from the test function at once, so the destructor
+// closes the descriptor.
+class TTerminal
+{
+public:
+    // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
+    explicit TTerminal(const QString &path)
+        : m_fd(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY))
+    {
+    }
+    ~TTerminal() { close(); }
+    TTerminal(const TTerminal &) = delete;
+    TTerminal &operator=(const TTerminal &) = delete;
+
+    // Negative when the terminal could not be opened.
+    int fd() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -127,12 +183,11 @@
     s.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(s.waitForConnected(3000));
     s.write("$PKLVCFQ*55\r\n");
-    // Waits for the first bytes of the dump; the loop then reads on until the closing $PKLVRDY
-    // line.
-    const QByteArray dump = readUntil(s, 10);
-    QByteArray all = dump;
-    while (!all.endsWith("$PKLVRDY*4E\r\n") && s.waitForReadyRead(3000))
-        all += s.readAll();
+    const QByteArray closing = "$PKLVRDY*4E\r\n";
+    const QByteArray all =
+        readSocket(s, [&closing](const QByteArray &data) { return data.endsWith(closing); });
+    // Tells an incomplete dump from one with the wrong content.
+    QVERIFY(all.endsWith(closing));
     QVERIFY(all.startsWith("$PKLVCF,R,3,1*78\r\n$PKLVSP,R,0,0,0,3,0*63\r\n"));
     // The dump has 14 lines, the closing $PKLVRDY included.
     QCOMPARE(all.count("\r\n"), 14);
@@ -149,12 +204,32 @@
     // Traffic as fast as the slow line takes it must not bury the answers.
     sim.run([](TSimDevice &d) { d.startTraffic(0); });
     s.write("$PKLVVER*40\r\n");
-    QByteArray all;
-    while (!all.contains(Version) && s.waitForReadyRead(3000))
-        all += s.readAll();
-    QVERIFY(all.contains(Version));
+    // The traffic leaves no silence, so only the total limit ends this read if no answer comes.
+    QVERIFY(readUntilSeen(s, Version).contains(Version));
     // Confirms that traffic really went out, so the answer had to find room among it.
     QVERIFY(sim.run([](TSimDevice &d) { return d.traffic().linesSent(); }) > 0);
+}
+
+void TestSimFrontEnds::unansweredQuestionEndsAmidTraffic()
+{
+    TSimHost sim;
+    TSimFaults f;
+    f.noAnswers = true;
+    sim.setFaults(f);
+    sim.setBaud(9600);
+    const quint16 port = sim.listenTcp();
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(s.waitForConnected(3000));
+    sim.run([](TSimDevice &d) { d.startTraffic(0); });
+    s.write("$PKLVVER*40\r\n");
+    // The read must come back although the traffic never pauses.
+    const QByteArray all = readUntilSeen(s, Version, 2000);
+    QVERIFY(!all.contains(Version));
+    // Traffic did arrive, so it was not a silent line that ended the read.
+    QVERIFY(!all.isEmpty());
+    // The question reached the device and was left unanswered.
+    QCOMPARE(sim.receivedSentences(), QList<QByteArray>{"$PKLVVER*40"});
 }
 
 void TestSimFrontEnds::udpBetweenTwoLoopbackAddresses_data()
@@ -192,14 +267,14 @@
     TSimHost sim;
     const QString path = sim.openPty();
     QVERIFY(path.startsWith(QStringLiteral("/dev/")));
-    // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    TTerminal terminal(path);
+    const int fd = terminal.fd();
     QVERIFY(fd >= 0);
     // Until the device notices the open port, nothing it says is kept; the
     // question waits in the line.
     QCOMPARE(::write(fd, "$PKLVVER*40\r\n", 13), ssize_t(13));
     QCOMPARE(readFd(fd, Version.size()), Version); // raw: no echo, no CR/LF changes
-    ::close(fd);
+    terminal.close();
     QCOMPARE(sim.checksumErrors(), 0);
 }
 
@@ -210,12 +285,12 @@
     f.dropAfterSentences = 1;
     sim.setFaults(f);
     const QString path = sim.openPty();
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    const TTerminal terminal(path);
+    const int fd = terminal.fd();
     QVERIFY(fd >= 0);
     QCOMPARE(::write(fd, "$PKLVCF,A*69\r\n", 14), ssize_t(14));
     // QTRY because the port is removed by the device's thread some time after the first sentence.
     QTRY_VERIFY(!QFile::exists(path));
-    ::close(fd);
 }
 
 QTEST_GUILESS_MAIN(TestSimFrontEnds)
